The placement tests state that an object's turns are applied about Z first, then Y, then X, but the case meant to show this has no turn about Z. A draw that applied Z at the wrong point would still pass. Pin down where the Z turn comes, both against X and Y separately and with all three angles set.

The case named TurnsComposeZThenYThenX has the rotation {90, 90, 0}. With a Z angle of 0 the turn about Z is the identity, so its place in the sequence has no influence on the corners. The case does pin that Y comes before X, and that the translation comes last. The other rotated cases set a single angle, so they say nothing about order either, and the comment about Z going first is a claim without a check.

A wrong order shows the gap. If a draw applied Y, then X, then Z, the present case would still give (9, 1.5, -2.5) for corner (10, 0, 0) and pass. With the rotation {90, 0, 90} the documented order takes that corner's offset (-1, -0.5, -1) to (0.5, -1, -1) and then to (0.5, 1, -1), which is (11.5, 1.5, 0) once the centre is added. Turning about X before Z gives the offset (-1, -1, -0.5) instead, so the corner lands at (10, -0.5, 0.5) and the case fails.

I want one case for Z against X, one for Z against Y, and one with all three angles at 90. The case with three angles alone would already notice a changed order, but the two pairs show directly which turn is misplaced. I keep the present values as they are, since they are the check for Y against X and for the move after two turns. That case takes a name matching what it sets, TurnsComposeYThenXThenMoved, and the old name goes to the case that turns about all three axes. Anyone filtering tests by the old name therefore gets different values.

Quarter turns keep the expected corners easy to derive by hand, and a zero position keeps these cases about order alone. The comment above the table speaks of the last case, which would become false, so it has to refer to the cases by name and also work through the triple turn, where the corner ends at (10, 1, 0). The expected values follow the documented order Z, Y, X. The drawing code probably issues its rotations to match, so I expect the program to need no change.

@@ -201,9 +201,10 @@
 }
 
 // Corner (10, 0, 0) lies at (-1, -0.5, -1) from the centre. HalfTurnAboutY makes that (1, -0.5,
-// 1), which gives (12, 0, 2). In the last case the turn about Y gives (-1, -0.5, 1), the one about
-// X then (-1, -1, -0.5); adding the centre gives (10, -0.5, 0.5), and adding the position (9, 1.5,
-// -2.5).
+// 1), which gives (12, 0, 2). In TurnsComposeYThenXThenMoved the turn about Y gives (-1, -0.5, 1),
+// the one about X then (-1, -1, -0.5); adding the centre gives (10, -0.5, 0.5), and adding the
+// position (9, 1.5, -2.5). In TurnsComposeZThenYThenX the turn about Z gives (0.5, -1, -1), the one
+// about Y then (-1, -1, -0.5) and the one about X (-1, 0.5, -1); adding the centre gives (10, 1, 0).
 INSTANTIATE_TEST_SUITE_P(
     SceneObject, SceneObjectPlacement,
     testing::Values(
@@ -213,8 +214,14 @@
         SPlacementCase{"QuarterTurnAboutX", {90, 0, 0}, {0, 0, 0}, {{10, 1.5f, 0.5f}, {12, 1.5f, 0.5f}, {10, -0.5f, 1.5f}}},
         // The translation applies after the turn.
         SPlacementCase{"QuarterTurnAboutZThenMoved", {0, 0, 90}, {0, 0, 5}, {{11.5f, -0.5f, 5}, {11.5f, 1.5f, 5}, {10.5f, -0.5f, 7}}},
-        // Z is applied to the mesh first, then Y, then X.
-        SPlacementCase{"TurnsComposeZThenYThenX", {90, 90, 0}, {-1, 2, -3}, {{9, 1.5f, -2.5f}, {9, 3.5f, -2.5f}, {11, 1.5f, -1.5f}}}),
+        // Y is applied before X, and the translation after both.
+        SPlacementCase{"TurnsComposeYThenXThenMoved", {90, 90, 0}, {-1, 2, -3}, {{9, 1.5f, -2.5f}, {9, 3.5f, -2.5f}, {11, 1.5f, -1.5f}}},
+        // Z is applied before X and before Y. Each pair has a case of its own, so that a failure
+        // shows which turn is out of place.
+        SPlacementCase{"TurnsComposeZThenX", {90, 0, 90}, {0, 0, 0}, {{11.5f, 1.5f, 0}, {11.5f, 1.5f, 2}, {10.5f, -0.5f, 0}}},
+        SPlacementCase{"TurnsComposeZThenY", {0, 90, 90}, {0, 0, 0}, {{10, -0.5f, 0.5f}, {10, 1.5f, 0.5f}, {12, -0.5f, 1.5f}}},
+        // All three together: Z is applied to the mesh first, then Y, then X.
+        SPlacementCase{"TurnsComposeZThenYThenX", {90, 90, 90}, {0, 0, 0}, {{10, 1, 0}, {10, 1, 2}, {12, 0, 0}}}),
     [](const testing::TestParamInfo<SPlacementCase>& info) { return info.param.name; });
 
 TEST_F(SceneObjectDraw, LeavesTheModelviewAsItFoundIt) {
